A taken Bcc or BRA that targets itself, the usual way to wait for an interrupt, is interpreted round by round until the cycles run out, wasting host time. Finish such waits immediately, with unchanged cycle counts, tracing and interrupts already due; the repeated opcode reads may disappear.

When the condition holds, op_bcc sets m_pc to base plus disp and charges 10 cycles. If the target is the branch's own opcode, the next instruction is the same branch, and it changes only m_pc and m_icount. The condition therefore stays true, and only an exception can end the loop. With 1000 cycles left, the handler runs 100 times, and each run probably includes a full decode step and an opcode read through the host's memory callback.

The base is the address just past the opcode, so a displacement of -2 identifies this case in both the short and the word form. I test for it on the taken path only, because an untaken branch falls through and does not loop. Simply setting m_icount to 0 would be shorter, but it would lose the overshoot that m68k_execute reports in its cycle count. I charge whole rounds of 10 cycles instead, rounded up. If 105 cycles are left before the branch, the present code reaches -5 after eleven rounds. The new code charges the first round, finds 95 left, subtracts 100 and also ends at -5, with the same m_pc.

Two situations must still go round by round. With m_t set, a trace exception is due after each instruction. The opcode fetch goes through a host callback, which may raise an interrupt, so a pending NMI or an m_irq_level above m_mask also prevents the skip. If m_icount is already 0 or less after the first round, there is nothing to skip. A host does see one difference: the opcode reads of the skipped rounds no longer happen, so a callback that counts those reads to raise an interrupt would see fewer of them.

Tests should compare the returned cycles and the PC for both displacement forms, with requests that are and are not multiples of 10. They should also check that a traced self-branch still traps after one round, and that an interrupt raised during the opcode fetch is taken within the same call.

@@ -4,6 +4,17 @@
 
 namespace m68k {
 namespace {
+
+// A taken branch to itself changes no register or flag, so only an exception ends the loop. The
+// rounds left in this execute call are charged at once. Charging whole rounds keeps the overshoot:
+// with 10 cycles a round, 95 cycles left become -5.
+void skip_idle_rounds(m68k_cpu& c, int round) {
+    // A traced branch traps after every round, and the opcode fetch may have raised an interrupt
+    // that is due before the next one.
+    bool interrupt_due = c.m_nmi_pending || c.m_irq_level > c.m_mask;
+    if (c.m_t || interrupt_due || c.m_icount <= 0) return;
+    c.m_icount -= (c.m_icount + round - 1) / round * round;
+}
 
 // Bcc/BRA/BSR: an 8-bit displacement in the opcode, or a word after it when
 // that byte is 0. The base is the address just past the opcode.
@@ -23,7 +34,10 @@
     }
     if (c.condition(cc)) {
         c.m_pc = base + uint32_t(disp);
-        c.m_icount -= 10;
+        constexpr int taken_cycles = 10;
+        c.m_icount -= taken_cycles;
+        // From the base, -2 is the opcode itself, in the short and the word form alike.
+        if (disp == -2) skip_idle_rounds(c, taken_cycles);
     } else {
         // An untaken branch costs 8 in the short form and 12 with a word displacement.
         c.m_icount -= word ? 12 : 8;
